The limit on distinct parameter names is tested only on a few short fixed queries, each fed to the parser in one call. No randomised test compares the stopping point with the literal model, whether for split queries or for request targets, and no form body over the registered limit is tried. The random request targets also carry no query, so they only exercise the path. Please hold the limit to the model on random and fixed input for queries, targets and form posts, and restore the default limits even when a form test fails early. Existing checks must stay.

The limit on distinct names protects the server from requests with very many parameters, yet it is the least tested part of the parser. StopsOnceThereAreMoreNamesThanAllowed covers it with a short table, and each query there goes through a single call to Feed. The randomised test passes 1 << 30 as its bound, so the limit never acts on those inputs. An error that shows only when the bound is reached in a later piece, or inside a long item, would pass.

The cause is that the reference model knows nothing of a bound. LiteralParseRequestTarget takes a target and a map, and its loop stores every item up to the last '&'. There is therefore nothing to compare a bounded parse with, and the table has to write out a count by hand. Once the model can stop as the parser must, every input the tests already generate becomes a test of the limit.

The rule to model is known. CQueryParser::Feed is declared to return false once the map holds more than maxParameters names, after which nothing more is stored, and ParseRequestTarget is declared to stop on the same condition. So the model stores an item first and then leaves the loop if GetCount() exceeds the bound. The name that breaks the bound is stored, and a repeated name costs nothing because the count does not change.

Take the query "a&b&c&d&e" with a maximum of 3. The present model has no way to express the maximum and stores all five names. With the bound it stores a, b, c and d, finds that 4 is greater than 3, and breaks before e. That agrees with the stored count of four that the fixed case demands, so the table can confirm the model as well as the parser.

I give the new parameter a default of 1 << 30, the value the tests already use for a limit that never stops their inputs. The calls that exist today keep their meaning that way. A separate bounded copy of the model would be the alternative, but two copies of the splitting rules could drift apart, and the model is useful only while it is plain and single.

The choice of bound matters more than the number of inputs. A random bound on a query with many names would rarely land on the edge, where an off-by-one mistake hides. So I derive the bounds from the number of distinct names the model finds: exactly that number, which must be accepted; one less, which only the last new name exceeds; and a random lower one. For "a&b&c&d" these are 4, 3 and something from 0 to 3. An input without names gets only the bound 0, since there is nothing lower to try.

Feeding in pieces currently sits inside one test as a loop over split numbers 0 to 2, explained in a comment. The bounded test needs the same loop, except that a refusal is an expected outcome there, not a failed assertion. I move the loop into a helper that stops at the first refusal and otherwise returns what Finish returns. The unbounded test asserts that the helper returns true, which demands the same as before: every Feed and the final Finish must succeed.

For each bound the bounded test checks two things under each of the three ways of feeding. The parser accepts exactly when the number of names does not exceed the bound, and the map equals the bounded model in iteration order. Comparing the listing is stronger than comparing the count, because it also catches a later item that replaces the value of an existing name after the bound has been broken.

The request-target test has a gap of its own. It starts its list with RandomBodies as they are and puts "/x?" or "?" only in front of the fixed bodies. The alphabet of the random bodies contains no '?', so all 200 of them are pure paths. A random body such as "a=%41&b" used as a target today gives itself as the path and an empty map on both sides. Behind "/x?" it gives the path "/x", the value "A" under a and an empty value under b, which is the work the test is meant to compare. I therefore run random and fixed bodies through all three forms.

That test then also goes through the derived bounds. ParseRequestTarget returns the path and not whether it was refused, so what can be pinned down is that the path equals the unbounded one and that the map equals the bounded model. A target without a '?' has no names, gets the bound 0, and must still give its whole path and an empty map.

Form bodies reach the limit by another road: the registered HttpLimits and the result of ReadHttpRequest. HttpReadResult has TooManyParameters for exactly this case. The new form test expects Request and the full listing when the limit equals the number of names, and TooManyParameters when it is lower. I do not compare the parameters of a refused request, since a refused request is not handled and nothing promises what its map holds. I also leave out a limit of zero, because I would have to check what such a server setting is supposed to mean.

The number of names for a form body must come from the model of "?" followed by the body, as the existing form test does, because a version-like tail is cut there too. The body "a=1&HTTP/1.1" loses its last nine characters, including the '&', and so has one name and not two. An empty body is not read at all, so it counts as having no names, and with zero limits left out it takes no part in the bounded form test.

Changing the registered limits many times in one test makes cleanup matter. The existing form test registers the defaults again in its last line, but ASSERT_EQ returns from the test on failure and skips that line, which would leave the raised limit for whatever runs next. A small guard whose destructor registers the defaults solves this for both form tests. It restores plain defaults and not the previous values, which matches what the present line does.

Finally, the fixed table gains a comparison of its map with the bounded model and a second run that feeds each query one byte at a time with the exact number of bytes still to come. These are the cases a reader can verify by eye, so they are the right place to tie the model to known counts. For the empty query with a maximum of 0 no byte is fed, and the refusal has to come from Finish alone. All of this uses only the interface the tests already call and the optional bound that ParseRequestTarget already declares, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the incremental query parser and ParseRequestTarget against LiteralParseRequestTarget, a
  * plain model kept in the test. Random and fixed inputs mix separators, percent escapes, zero
  * bytes and version-like tails. They are parsed whole, in random pieces, and in pieces with the
- * remaining size given, and the resulting map must equal the model's in iteration order. Further
- * tests cover form bodies read through FedRequest, the bound on distinct names, and decoding in
- * place from an offset.
+ * remaining size given, and the resulting map must equal the model's in iteration order. Such
+ * inputs also run under bounds on distinct names, at and below the number they hold, where the
+ * model shows which items may still be stored. Further tests cover form bodies read through
+ * FedRequest, with and without such a bound, fixed cases of the bound, and decoding in place from
+ * an offset.
  */
 #include "HttpTestSupport.h"
 
@@ -81,7 +83,12 @@
     return value;
 }
 
-std::string LiteralParseRequestTarget(std::string target, CMapStringToString* parameters)
+// A bound on distinct names that no input here reaches.
+constexpr int kUnbounded = 1 << 30;
+
+// With a bound the model stops as the parser must: the name that exceeds maxParameters is still
+// stored, nothing after it is, and the path is returned all the same.
+std::string LiteralParseRequestTarget(std::string target, CMapStringToString* parameters, int maxParameters = kUnbounded)
 {
     const std::size_t n = target.size();
     // If the last 8 characters are "HTTP/1." plus one more, 9 are cut, including the character
@@ -107,21 +114,24 @@
             parameters->SetAt(item, "");
         else
             parameters->SetAt(item.substr(0, equals), LiteralDecode(item.substr(equals + 1)));
+        if (parameters->GetCount() > maxParameters)
+            break;
     }
     return path;
 }
 
-Listing Literal(const std::string& target)
+Listing Literal(const std::string& target, int maxParameters = kUnbounded)
 {
     CMapStringToString map;
-    LiteralParseRequestTarget(target, &map);
+    LiteralParseRequestTarget(target, &map, maxParameters);
     return InOrder(map);
 }
 
 // Bodies of the characters that matter, some long enough for several pieces and handed-over items.
 std::vector<std::string> RandomBodies(int count, unsigned seed)
 {
-    // The explicit length keeps the first 13 characters; the zero byte is added separately.
+    // The explicit length keeps the first 13 characters; the zero byte is added separately. There
+    // is no '?', so a body alone is a target without a query.
     static const std::string alphabet = std::string("ab=&%+04zZ \r\n", 13) + std::string(1, '\0') + "HTP/1.";
     std::mt19937 random(seed);
     std::vector<std::string> bodies;
@@ -143,6 +153,52 @@
     return bodies;
 }
 
+// How a query reaches the parser: whole, in random pieces of up to 5000 bytes, or in such pieces
+// with the count of bytes still to come as the second argument.
+enum class Split { Whole, Pieces, PiecesWithRest };
+constexpr Split kSplits[] = {Split::Whole, Split::Pieces, Split::PiecesWithRest};
+
+// Feeds the whole query and finishes it; false as soon as the parser refuses.
+bool FeedAll(CQueryParser& parser, std::string_view rest, Split split, std::mt19937& random)
+{
+    while (!rest.empty()) {
+        const std::size_t piece =
+            split == Split::Whole ? rest.size() : 1 + random() % std::min<std::size_t>(rest.size(), 5000);
+        if (!parser.Feed(rest.substr(0, piece), split == Split::PiecesWithRest ? rest.size() - piece : 0))
+            return false;
+        rest.remove_prefix(piece);
+    }
+    return parser.Finish();
+}
+
+// The bounds to try on an input with so many distinct names: that number, which is accepted, one
+// less, which only the last new name exceeds, and a random lower one.
+std::vector<int> BoundsFor(int names, std::mt19937& random)
+{
+    std::vector<int> bounds = {names};
+    if (names > 0) {
+        bounds.push_back(names - 1);
+        bounds.push_back(static_cast<int>(random() % static_cast<unsigned>(names)));
+    }
+    return bounds;
+}
+
+// Registers the default limits with another bound on distinct names, and the plain defaults again
+// when it goes, also when a failed assertion leaves the test early.
+class NameLimit
+{
+public:
+    explicit NameLimit(int maxParameters)
+    {
+        HttpLimits limits;
+        limits.maxParameters = maxParameters;
+        RegisterHttpLimits(limits);
+    }
+    ~NameLimit() { RegisterHttpLimits(HttpLimits()); }
+    NameLimit(const NameLimit&) = delete;
+    NameLimit& operator=(const NameLimit&) = delete;
+};
+
 const std::vector<std::string> kBodies = {
     "", "a", "=", "&", "&&", "a=1&b=2", "a=1&a=2", "=z&flag&y=", "a=b+c%41", "v=%2541", "v=1%zz2", "v=%4", "v=50%",
     "v=a%00b&w=%7e", "a=1=2", "HTTP/1.1", "xHTTP/1.1", "a=1 HTTP/1.1", "a=1&HTTP/1.1", "HTTP/1.", "a=1HTTP/1.x",
@@ -157,28 +213,44 @@
     for (const std::string& query : bodies) {
         const std::string target = "/p?" + query + "##"; // keeps a version-like tail in the query
         const Listing expected = Literal(target);
-        // Split 0 feeds the query whole, split 1 in random pieces of up to 5000 bytes, and split 2
-        // in such pieces with the count of bytes still to come as the second argument.
-        for (int split = 0; split < 3; ++split) {
+        for (const Split split : kSplits) {
             CMapStringToString map;
-            // A bound of 1 << 30 names, so the limit never stops these inputs.
-            CQueryParser parser(map, 1 << 30);
-            std::string_view rest = std::string_view(target).substr(3);
-            while (!rest.empty()) {
-                const std::size_t piece = split == 0 ? rest.size() : 1 + random() % std::min<std::size_t>(rest.size(), 5000);
-                ASSERT_TRUE(parser.Feed(rest.substr(0, piece), split == 2 ? rest.size() - piece : 0));
-                rest.remove_prefix(piece);
+            CQueryParser parser(map, kUnbounded);
+            ASSERT_TRUE(FeedAll(parser, std::string_view(target).substr(3), split, random)) << query.substr(0, 80);
+            ASSERT_EQ(InOrder(map), expected) << query.substr(0, 80);
+        }
+    }
+}
+
+TEST(CQueryParser, BoundedQueriesStopWhereTheLiteralParserStops)
+{
+    std::mt19937 random(6);
+    std::vector<std::string> bodies = RandomBodies(100, 4);
+    bodies.insert(bodies.end(), kBodies.begin(), kBodies.end());
+    for (const std::string& query : bodies) {
+        const std::string target = "/p?" + query + "##"; // as above
+        const int names = static_cast<int>(Literal(target).size());
+        for (const int bound : BoundsFor(names, random)) {
+            const Listing expected = Literal(target, bound);
+            for (const Split split : kSplits) {
+                CMapStringToString map;
+                CQueryParser parser(map, bound);
+                const bool accepted = FeedAll(parser, std::string_view(target).substr(3), split, random);
+                ASSERT_EQ(accepted, names <= bound) << names << " names, bound " << bound << ": " << query.substr(0, 80);
+                ASSERT_EQ(InOrder(map), expected) << names << " names, bound " << bound << ": " << query.substr(0, 80);
             }
-            ASSERT_TRUE(parser.Finish());
-            ASSERT_EQ(InOrder(map), expected) << query.substr(0, 80);
         }
     }
 }
 
 TEST(CQueryParser, RequestTargetsMatchTheLiteralParser)
 {
-    std::vector<std::string> targets = RandomBodies(200, 2);
-    for (const std::string& body : kBodies) {
+    std::mt19937 random(7);
+    std::vector<std::string> bodies = RandomBodies(200, 2);
+    bodies.insert(bodies.end(), kBodies.begin(), kBodies.end());
+    std::vector<std::string> targets;
+    for (const std::string& body : bodies) {
+        // Alone a body is only a path, behind a '?' it is a query.
         targets.push_back(body);
         targets.push_back("/x?" + body);
         // A leading '?' tests the "/" path, and the trailing version tests the cut.
@@ -189,16 +261,19 @@
         const std::string literalPath = LiteralParseRequestTarget(target, &literal);
         ASSERT_EQ(ParseRequestTarget(target, &parsed), literalPath) << target.substr(0, 80);
         ASSERT_EQ(InOrder(parsed), InOrder(literal)) << target.substr(0, 80);
+        for (const int bound : BoundsFor(literal.GetCount(), random)) {
+            CMapStringToString bounded;
+            // The bound cuts the parameters, never the path.
+            ASSERT_EQ(ParseRequestTarget(target, &bounded, bound), literalPath) << bound << ": " << target.substr(0, 80);
+            ASSERT_EQ(InOrder(bounded), Literal(target, bound)) << bound << ": " << target.substr(0, 80);
+        }
     }
 }
 
 TEST(CQueryParser, FormBodiesMatchTheLiteralParserOfQuestionMarkAndBody)
 {
-    HttpLimits limits;
-    // Raised so that random bodies are never cut by the name limit; the defaults are registered
-    // again at the end for later tests.
-    limits.maxParameters = 1 << 30;
-    RegisterHttpLimits(limits);
+    // Raised so that random bodies are never cut by the name limit.
+    const NameLimit raised(kUnbounded);
     std::vector<std::string> bodies = RandomBodies(200, 3);
     bodies.insert(bodies.end(), kBodies.begin(), kBodies.end());
     for (const std::string& body : bodies) {
@@ -208,7 +283,30 @@
         // An empty body is not read at all.
         ASSERT_EQ(InOrder(fed.request.parameters), body.empty() ? Listing() : Literal("?" + body)) << body.substr(0, 80);
     }
-    RegisterHttpLimits(HttpLimits());
+}
+
+TEST(CQueryParser, FormBodiesWithMoreNamesThanAllowedAreRefused)
+{
+    std::mt19937 random(8);
+    std::vector<std::string> bodies = RandomBodies(60, 5);
+    bodies.insert(bodies.end(), kBodies.begin(), kBodies.end());
+    for (const std::string& body : bodies) {
+        const Listing all = body.empty() ? Listing() : Literal("?" + body);
+        const int names = static_cast<int>(all.size());
+        for (const int bound : BoundsFor(names, random)) {
+            // Only limits that allow a request some parameter are tried.
+            if (bound == 0)
+                continue;
+            const NameLimit limit(bound);
+            FedRequest fed("POST /f HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+            if (names > bound) {
+                ASSERT_EQ(fed.result, HttpReadResult::TooManyParameters) << bound << ": " << body.substr(0, 80);
+            } else {
+                ASSERT_EQ(fed.result, HttpReadResult::Request) << bound << ": " << body.substr(0, 80);
+                ASSERT_EQ(InOrder(fed.request.parameters), all) << bound << ": " << body.substr(0, 80);
+            }
+        }
+    }
 }
 
 TEST(CQueryParser, StopsOnceThereAreMoreNamesThanAllowed)
@@ -235,6 +333,17 @@
         const bool accepted = parser.Feed(c.query) && parser.Finish();
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(map.GetCount(), c.stored);
+        // The model must stop at the same name, which ties its bound to the counts above.
+        const Listing expected = Literal("?" + c.query, c.maximum);
+        EXPECT_EQ(InOrder(map), expected);
+        // So must a parser that gets one byte at a time.
+        CMapStringToString byteMap;
+        CQueryParser byteParser(byteMap, c.maximum);
+        bool going = true;
+        for (std::size_t i = 0; going && i < c.query.size(); ++i)
+            going = byteParser.Feed(std::string_view(c.query).substr(i, 1), c.query.size() - i - 1);
+        EXPECT_EQ(going && byteParser.Finish(), c.accepted);
+        EXPECT_EQ(InOrder(byteMap), expected);
         if (!accepted) {
             // Once rejected, the parser refuses further input and stores nothing more.
             EXPECT_FALSE(parser.Feed("x=1&y=2&z=3&"));
